The catalog code removes a leading program name from command text in several places. Each place has its own check, and most of them rely on a hand-counted prefix length such as 11 or 10. A changed name could leave a count wrong and silently cut the text in the wrong spot. Command names and example arguments should follow one rule without hand-counted lengths, with catalog output unchanged.

The same small operation is spelled out three times here: if a text starts with a program name and a space, drop both. WithoutRoot does it with the literal "reduvoduvi " and the number 11. The descriptor name does it in two branches, one using command_name.size() + 1 and the other using the same literal and 11 again. The example arguments do it with "tessarine " and 10. Each number is only correct as long as it matches the string beside it, and the compiler checks none of them. If the root name changed and one count were missed, a descriptor name would lose too many or too few characters without any error.

The two branches for the descriptor name are also not really different. The second one runs when command_name equals kRootName, and then the literal "reduvoduvi " is just command_name followed by a space. So the general form already covers the root case, and the comparison with kRootName decides nothing. I want one helper, WithoutProgram, that takes the text and the program name and derives the length from the name. WithoutRoot then passes kRootName to it, the descriptor name passes command_name, and the examples pass "tessarine".

I considered naming the lengths as constants, but that would keep the repeated tests and the redundant branch. I also considered splitting the text into words and dropping the first one. That is wrong for a command name such as "tessarine backup", which is two words, and it would also drop the first word of an example that does not begin with the program name. WithoutRoot stays as a thin wrapper, so the lookup by tree path needs no change.

With command_name "tessarine backup" and the path "tessarine backup repo add", the present first branch yields "repo add", and the helper yields the same because the name is followed by a space. With command_name "reduvoduvi" and the path "reduvoduvi gc plan", the present second branch removes 11 characters and leaves "gc plan". The helper removes the size of the name plus one, which is also 11. If the text is only the program name, or continues it without a space, the present tests fail and the text stays whole. The helper must therefore check the space separately before it removes anything.

The helper returns a view, so lifetimes matter. The name is a std::string copied from a view of d.path, which is a separate member and is already set at that point. The view called rest still refers to text, which is pushed as a copy and stays valid. The comments that explain 11 and 10, and the one that speaks of two prefixes, have to change too. A test should pin the descriptor names under both the root name and "tessarine backup", and the first argv word of an interactive example, since those are the results this code decides. Callers already build catalogs with an empty command name and with "tessarine backup", so both spellings matter in practice.

@@ -26,11 +26,21 @@
 namespace cmd = ::internal::command;
 using Set = std::set<std::string, std::less<>>;
 
-// The result views the caller's characters, so raw must outlive it. The 11 is the length of the
-// root name plus its space: "reduvoduvi gc plan" becomes "gc plan".
+// Drops a leading program name and the space after it; a text that begins otherwise comes back
+// whole. The program may be several words, such as "tessarine backup". The result views the
+// caller's characters, so text must outlive it.
+std::string_view WithoutProgram(std::string_view text,
+                                std::string_view program) {
+  if (text.starts_with(program) &&
+      text.substr(program.size()).starts_with(' ')) {
+    text.remove_prefix(program.size() + 1);
+  }
+  return text;
+}
+
+// "reduvoduvi gc plan" becomes "gc plan". The result is a view into raw.
 std::string_view WithoutRoot(std::string_view raw) {
-  if (raw.starts_with("reduvoduvi ")) raw.remove_prefix(11);
-  return raw;
+  return WithoutProgram(raw, kRootName);
 }
 
 // Goes depth first in child order and reports leaves only. The path must already end with the name
@@ -164,17 +174,10 @@
          [&](const CommandNode& n, const std::string& raw) {
            cmd::Descriptor d;
            d.path = DisplayCommand(ctx, raw);
-           d.name = d.path;
            // The name is the displayed path without its leading command name. With "reduvoduvi" as
-           // the command name, "reduvoduvi backup run" gives "backup run"; if neither prefix
-           // matches, the name stays equal to the path.
-           if (command_name != kRootName &&
-               d.name.starts_with(command_name + " ")) {
-             d.name = d.name.substr(command_name.size() + 1);
-           } else if (command_name == kRootName &&
-                      d.name.starts_with("reduvoduvi ")) {
-             d.name = d.name.substr(11);
-           }
+           // the command name, "reduvoduvi backup run" gives "backup run"; if the path begins
+           // otherwise, the name is equal to it.
+           d.name = WithoutProgram(d.path, command_name);
            d.domain = "backup";
            d.summary = n.summary;
            d.safety = SafetyFor(raw);
@@ -209,10 +212,9 @@
              // leave that view invalid.
              d.text_examples.push_back(text);
              if (interactive) {
-               std::string_view rest = text;
-               // The argument list starts after the program name; 10 is the length of "tessarine"
-               // and its space. Examples that begin otherwise keep their first word.
-               if (rest.starts_with("tessarine ")) rest.remove_prefix(10);
+               // The argument list starts after the program name. Examples that begin otherwise
+               // keep their first word.
+               const std::string_view rest = WithoutProgram(text, "tessarine");
                cmd::Example ex;
                ex.description = "Example invocation";
                for (std::string_view w : base::Fields(rest)) {
